ClosestSearchesTheLogicalPaletteSnapshot judges the logical palette only by the index a search returns, so an entry copied wrongly, or a wrong count, can go unnoticed when no query lands on it. The tests should read the logical palette itself. After each halftone, grey scale, EGA and websafe palette is created, its count should equal Entries and its colours should match the table. The same should hold after a rebuild. Between a change to a channel or to Entries and the next rebuild, the old colour and the old count should still be there.

ClosestSearchesTheLogicalPaletteSnapshot changes the red channel of entry 1 with rgbR(1, 250), searches, calls BuildLogicalPalette and searches again. Every conclusion about the snapshot comes from the index that ClosestIndex writes into idx. That proves the search is answered from some earlier state, but it says little about what that state holds, because a query reports only the winning entry and stays silent about all the others.

A concrete case shows the gap. The palette in this test has six levels per channel, with red fastest and blue slowest, so entry 100 is (204, 204, 102). Suppose BuildLogicalPalette copied the blue of that entry as 0. ClosestIndex(250, 0, 0, idx) after the rebuild would still give 1, since entry 1 holds exactly (250, 0, 0), and the present expectation would pass. With a direct comparison, the same fault fails at entry 100, with (204, 204, 0) on one side and (204, 204, 102) on the other.

The header already offers what I need. hPal() returns a const LogicalPalette pointer, and that struct has a public count and an array of RgbQuad entries, described as the first count table entries as they were when it was built. So I can compare it with the table through EntryOf, with no change to the class. The alternative is to add many more ClosestIndex queries, one per entry. I reject that because equal colours in a palette resolve to the lowest index, so some entries could never be reached, and because a failure could then come from either the search or the snapshot.

I split the reading into two small helpers. SnapshotEntryOf gives one snapshot entry as an Rgb, in the same red, green, blue order as EntryOf, so the two can be compared directly. ExpectSnapshotOfTable requires a logical palette, requires its count to equal Entries, and then compares that many entries. It makes sense only straight after a build, since the setters are meant to let the two drift apart, and its comment has to say so.

The comparison stops at count on purpose. The header promises only the first count entries, so anything behind them is not part of the contract, and I do not want a test to fix it. I also leave the reserved byte out, because the matter here is the colours that a search compares. A failed ASSERT inside the helper ends only the helper, just as with ExpectBlackFrom, which is acceptable because the calling test can still report its own search results.

In the existing test, the drift itself deserves a direct check. After rgbR(1, 250), the table must read (250, 0, 0) at entry 1 while the snapshot still reads (51, 0, 0). After BuildLogicalPalette, the full comparison must hold. Then Entries(1) lowers only the number in use, so the snapshot count must still be 216 until the next build, after which the comparison expects a count of 1. The inline setters in the header write only the table and entries_, so these values follow from the code. Since SnapshotEntryOf dereferences hPal(), I assert the pointer in the test body before its first use there.

The palettes made by CreateHalftone, CreateGreyScale, CreateEGA and CreateWebsafe need the full comparison too, because callers get the logical palette from those calls without building it themselves. I put them in one test on a single cPal8bpp object. The counts then run 8, 27, 64, 125, 216, 2, 16, 256, 16, 256, and no two neighbours are equal. A snapshot left over from the preceding call therefore fails on its count alone, which a fresh object for each palette could not show.

Because all these calls share one helper, a bare entry number would not tell which palette is wrong. A SCOPED_TRACE naming the palette and its argument solves that, and testing::Message keeps it within GoogleTest without another include. The existing search expectations all stay as they are: they pin down the nearest-colour choice, while the new checks pin down the data it works on.

@@ -27,6 +27,21 @@
 // here leaves only this helper, and the calling test goes on.
 void ExpectBlackFrom(const cPal8bpp& p, int first) {
     for (int i = first; i < 256; ++i) ASSERT_EQ(EntryOf(p, i), Rgb(0, 0, 0)) << "entry " << i;
+}
+
+// One entry of the logical palette, in the same order as EntryOf. There must be a logical palette.
+Rgb SnapshotEntryOf(const cPal8bpp& p, int i) {
+    const RgbQuad& q = p.hPal()->entries[size_t(i)];
+    return {q.r, q.g, q.b};
+}
+
+// Holds only straight after a build: a setter called later changes the table or Entries alone.
+// Snapshot entries from count on are not examined.
+void ExpectSnapshotOfTable(const cPal8bpp& p) {
+    ASSERT_NE(p.hPal(), nullptr);
+    ASSERT_EQ(p.hPal()->count, p.Entries());
+    for (int i = 0; i < p.Entries(); ++i)
+        ASSERT_EQ(SnapshotEntryOf(p, i), EntryOf(p, i)) << "entry " << i;
 }
 
 TEST(cPal8bpp, HalftoneLevelsAndOrder) {
@@ -112,6 +127,9 @@
 
     // Entry changes reach the search only once the logical palette is built again.
     p.rgbR(1, 250);
+    ASSERT_NE(p.hPal(), nullptr);
+    EXPECT_EQ(EntryOf(p, 1), Rgb(250, 0, 0));
+    EXPECT_EQ(SnapshotEntryOf(p, 1), Rgb(51, 0, 0));
     p.ClosestIndex(50, 0, 0, idx);
     EXPECT_EQ(idx, 1);
     // Entry 1 already holds red 250 in the table, but the snapshot still has 51 there, so entry 5,
@@ -119,18 +137,45 @@
     p.ClosestIndex(250, 0, 0, idx);
     EXPECT_EQ(idx, 5);
     p.BuildLogicalPalette();
+    ExpectSnapshotOfTable(p);
     p.ClosestIndex(250, 0, 0, idx);
     EXPECT_EQ(idx, 1);
     // Only the first Entries entries count, and the lowest index wins a tie.
     p.Entries(1);
+    EXPECT_EQ(p.hPal()->count, 216);  // the count it was built with
     // The snapshot now holds black alone, so even white maps to entry 0.
     p.BuildLogicalPalette();
+    ExpectSnapshotOfTable(p);
     p.ClosestIndex(255, 255, 255, idx);
     EXPECT_EQ(idx, 0);
     p.Initialize(3);  // three black entries
     p.BuildLogicalPalette();
     p.ClosestIndex(9, 9, 9, idx);
     EXPECT_EQ(idx, 0);
+}
+
+TEST(cPal8bpp, ReadyMadePalettesSnapshotTheirEntries) {
+    // One object serves all the calls. No two neighbouring palettes have the same entry count, so
+    // a snapshot left over from the call before fails on its count.
+    cPal8bpp p;
+    for (int arg = 0; arg <= 4; ++arg) {
+        SCOPED_TRACE(testing::Message() << "halftone " << arg);
+        p.CreateHalftone(arg);
+        ExpectSnapshotOfTable(p);
+    }
+    for (int arg = 0; arg <= 2; ++arg) {
+        SCOPED_TRACE(testing::Message() << "grey scale " << arg);
+        p.CreateGreyScale(arg);
+        ExpectSnapshotOfTable(p);
+    }
+    {
+        SCOPED_TRACE("EGA");
+        p.CreateEGA();
+        ExpectSnapshotOfTable(p);
+    }
+    SCOPED_TRACE("websafe");
+    p.CreateWebsafe();
+    ExpectSnapshotOfTable(p);
 }
 
 TEST(cPal8bpp, GreyScalePalettes) {
